Every recurring measurement has to be spelled out in full on the command line, down to each repeated `--option KEY=VALUE`. There is no way to keep such a set of options in a file.

Please let both `run` and `schema` take `--config FILE`. The file has one option to a line, named without its dashes, with blank lines and `#` comments passed over. Whatever the command line gives as well must win, for plug-in options key by key. One file should serve both commands. A mistake in the file should be reported with its line number, and `--help` should describe the format.

At present the only source of options is `argv`, except that the log level may also come from `TEV_API_LOG_LEVEL`. `parseCommandLine` checks the words, hands `argc` and `argv` straight to `app.parse`, and the readers convert the texts that end up in `Given`. A long measurement with a format, an output path, a few selections and several `--option KEY=VALUE` pairs therefore has to be retyped or wrapped in a shell script. A wrapper script also makes it awkward to change just one value.

The main decision is where the contents of a file enter this flow. I could fill `Given` directly after parsing, for every option that the command line left out. That needs a table from option names to members, and these members are not uniform: most are strings, one is a vector, one is a bool, and `selection` is a struct of its own. Such a table would be a second list of options to keep in step with the declarations.

Turning each line into a word is simpler. `format = csv` becomes `--format=csv`, and the parser treats it like any other word. `describe` already sets `take_last` as the default, so precedence is only a matter of order. If the words from the file stand directly behind the command and the user's own words follow, the last value is the user's.

CLI11 also has its own configuration support, with its own file syntax and its own rules for subcommands. I prefer not to use it here, because I want one flat file for both commands and errors in the same `UsageError` style as the rest. A small line reader gives me both.

Take a file `night.conf` with the lines `format = csv` and `samples = 100`, and the command `tev-host run --config night.conf --samples 5`. Today no option of that name is declared, so this is probably refused as unexpected words. With the new code the parser gets `run --format=csv --samples=100 --config=night.conf --config night.conf --samples 5`. The format is then csv and the number of samples is 5.

The first `--config=night.conf` in that sequence is deliberate. `--simulate` may stand without a value, and the parser would then take a following plain word as its scenario. If the last line of the file is a bare `simulate` and the command line continues with a stray word, that word would be taken for the scenario. Closing the file's words with an option prevents this, and repeating `--config` is harmless because the last value counts and nothing reads it afterwards.

`--option` needs separate treatment, because it is declared with `take_all` and every occurrence is kept. Suppose the file has `option = multipath-devices=rdma0` and the user adds `--option multipath-devices=rdma1`. The present `readPluginOptions` appends one entry per text, so the plug-in would receive both. I pass the number of texts that came from the file, which are always the first ones, and drop those whose key occurs again among the later ones. Only `rdma1` remains. Keys repeated within the command line alone are still passed on as they are today, because the number is 0 without a file.

One consequence deserves attention. `--update` and the plug-in option `update` are different options, and the implied value is added only when the key is absent. A file with `option = update=500` therefore still decides what the plug-in gets, even if the user types `--update 200`. The same holds when both are typed on the command line, so I leave it alone.

A file should serve both commands, although `schema` has only the plug-in options. A line such as `format = csv` is therefore passed over for `schema`, while a name that no command knows is refused. `config` and `help` are refused in a file too. Nested files would raise questions about cycles and precedence that nobody needs answered, and a file that prints help is certainly a mistake.

Mistakes in the file must point to their line. A missing value, a value for a flag and an unknown name are found while the words are built. A bad value is harder, because the readers know only the option name. I let each word go alone through a fresh parser and the same readers, and put the file and line in front of whatever they report. `samples = 0` on line 3 then gives a message that starts with `--config night.conf, line 3: --samples 0:`. The ranges stay in one place, and a few extra parses at start-up do not matter.

The scenario check needs a small split for this. At the moment it sits inside `readScenario`, after the simulator's library path has been implied, and that function needs the companions. I move the check into a function of its own that ignores an empty scenario, and both places call it. The text of its error and its condition stay the same. `readLogLevel` may look at the environment during the trial run, but its result there is thrown away.

There are two side effects of this checking. A bad value in the file is refused even when the command line overrides it, which I find right, because the file is broken either way. The file is also read before the parser runs, so `run --config missing.conf --help` complains about the file instead of printing help. Also, a bare `simulate` in the file cannot be switched off from the command line, only given another scenario.

The line syntax stays minimal. The split is at the first `=`, so `option = a=b` has the value `a=b`. Blanks around name and value are trimmed, and so is a carriage return from a file written on Windows. A `#` starts a comment only at the beginning of a line, because paths and filters may contain one. Quotes have no meaning, and relative paths are resolved from the current directory, exactly as for typed options. The help for both commands says so.

Tests should pin down that a typed `--samples` beats the file's, that plug-in options merge by key, and that a bare `simulate` as the last line does not swallow a stray word. They should also run `schema` with a file containing `format`, and check the line number for an unknown name, for `format =`, for `jitter = yes` and for `samples = 0`. An unreadable path should give a `UsageError`. Without `--config`, the parser gets the same words as before, so existing callers such as the main program should notice nothing.

@@ -6,6 +6,10 @@
  * that CLI11 would report vaguely or parse wrongly. Options that follow from others, such as the
  * simulator's library path and the update interval, are added only when the user did not give that
  * key. The log level comes from --log-level, else from TEV_API_LOG_LEVEL, else warning.
+ *
+ * The lines of a --config file become words of the command line. configWords checks them one by
+ * one, so that a mistake is reported with its line, and parseCommandLine puts them between the
+ * command and the user's own options. CLI11 keeps the last value, which is then the user's.
  */
 #include "host/run_options.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <span>
@@ -33,6 +39,7 @@
 constexpr char kLibraryPathKey[] = "multipath-vuna-lib-path";
 constexpr char kOtherLibraryPathKey[] = "vuna-telemetry-lib-path";
 constexpr char kUpdateKey[] = "update";
+constexpr char kConfigOption[] = "--config";
 constexpr double kMaxSeconds = 1e9;
 constexpr std::uint64_t kMaxUpdate = 86'400'000;  // a day
 // 2^40 bytes, the largest --buffer-size accepted.
@@ -40,6 +47,18 @@
 
 constexpr char kProgramText[] =
     "A reference host for provider plug-ins: loads one, has it sample, and shows what it delivers.";
+
+constexpr char kConfigText[] = R"(A file for --config has one option to a line, named without its dashes:
+  # ten minutes of two simulated adapters
+  simulate
+  duration = 600
+  format = csv
+  option = multipath-devices=rdma0,rdma1
+  option = multipath-sample-interval-usec=1000
+Blank lines and lines that start with # are passed over. A value reaches to the end of its line and
+is taken without quotes; relative paths start at the current directory. What the command line gives
+as well wins, for --option key by key. Options of the other command are passed over, so one file can
+serve both run and schema.)";
 
 constexpr char kExamples[] = R"(Examples:
   tev-host run --simulate
@@ -50,6 +69,8 @@
       ten seconds at 1 kHz, into a file
   tev-host run --simulate --fset types.fset --cset counters.cset --filter -rdma2
       some types, fields and counters, of all devices but rdma2
+  tev-host run --config night.conf --samples 5
+      the options that night.conf lists, but only five samples
   tev-host run --option multipath-vuna-lib-path=/path/to/libvuna_telemetry.so
       a real device SDK
 
@@ -62,6 +83,8 @@
   std::vector<std::string> options;
   std::string scenario;
   std::string log_level;
+  // Only declares the option to the parser; the file has been read before the parser sets this.
+  std::string config;
   std::string buffer_size;
   std::string update;
   std::string format;
@@ -159,7 +182,9 @@
   }
 }
 
-void readPluginOptions(const std::vector<std::string>& texts, PluginOptions& plugin) {
+// The first `from_file` texts come from the --config file, the others from the command line.
+void readPluginOptions(const std::vector<std::string>& texts, std::size_t from_file,
+                       PluginOptions& plugin) {
   for (const std::string& text : texts) {
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and "k=" gives an
     // empty value; "=x" and "x" are refused.
@@ -168,6 +193,14 @@
       refuse("--option", text, "KEY=VALUE is needed, like multipath-devices=rdma0,rdma1");
     plugin.options.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
+  // The plug-in would get a repeated key twice, so the file's entry goes when the command line has
+  // the same key.
+  const auto typed = plugin.options.begin() + static_cast<std::ptrdiff_t>(from_file);
+  const auto overridden = [&](const auto& entry) {
+    return std::any_of(typed, plugin.options.end(),
+                       [&](const auto& other) { return other.first == entry.first; });
+  };
+  plugin.options.erase(std::remove_if(plugin.options.begin(), typed, overridden), typed);
 }
 
 bool hasOption(const PluginOptions& plugin, std::string_view key) {
@@ -179,6 +212,15 @@
   // With a repeated key the plug-in would get both, so the implied value is left out whenever the
   // key is present.
   if (!hasOption(plugin, key)) plugin.options.emplace_back(key, value);
+}
+
+// An empty scenario is that of a bare --simulate, or of none at all, and is fine.
+void refuseMissingScenario(const std::string& scenario) {
+  if (scenario.empty() || scenario == "default" || scenario == "netdev") return;
+  std::error_code error;
+  // With an error_code, a path that cannot be checked counts as missing instead of throwing.
+  if (!std::filesystem::exists(scenario, error))
+    refuse("--simulate", scenario, "neither default nor netdev, and there is no such file");
 }
 
 void readScenario(const std::string& scenario, PluginOptions& plugin,
@@ -188,11 +230,7 @@
   plugin.simulated = true;
   addImplied(plugin, kLibraryPathKey, companions.simulator.string());
   if (scenario.empty()) return;
-  std::error_code error;
-  const bool built_in = scenario == "default" || scenario == "netdev";
-  // With an error_code, a path that cannot be checked counts as missing instead of throwing.
-  if (!built_in && !std::filesystem::exists(scenario, error))
-    refuse("--simulate", scenario, "neither default nor netdev, and there is no such file");
+  refuseMissingScenario(scenario);
   plugin.simulator_scenario = scenario;
 }
 
@@ -220,6 +258,10 @@
                   "Log lines to show on standard error: error, warning, info, debug or a number "
                   "(default: $TEV_API_LOG_LEVEL, else warning)")
       ->type_name("LEVEL");
+  command
+      .add_option(kConfigOption, given.config,
+                  "Take options from this file too, one to a line; those of the command line win")
+      ->type_name("FILE");
 }
 
 void addRunOptions(CLI::App& command, Given& given) {
@@ -331,11 +373,136 @@
       app.add_subcommand("run", "Sample, and write the events out until the end or Ctrl-C");
   addPluginOptions(*run, given);
   addRunOptions(*run, given);
-  run->footer(kExamples);
+  run->footer(fmt::format("{}\n\n{}", kConfigText, kExamples));
 
   CLI::App* const schema =
       app.add_subcommand("schema", "Show the types of events that the plug-in would deliver");
   addPluginOptions(*schema, given);
+  schema->footer(kConfigText);
+}
+
+// One line of a --config file: "format = csv" has a name and a value, "jitter" only a name.
+struct Setting {
+  std::size_t line = 0;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+[[noreturn]] void refuseSetting(const std::string& path, const Setting& setting,
+                                const std::string& problem) {
+  throw UsageError(fmt::format("{} {}, line {}: {}", kConfigOption, path, setting.line, problem));
+}
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return ends the lines of files that were written on Windows.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<Setting> readSettings(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) refuse(kConfigOption, path, "the file cannot be opened");
+  std::vector<Setting> settings;
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    const std::string_view content = trimmed(text);
+    if (content.empty() || content.starts_with('#')) continue;
+    // The split is at the first '=', so "option = a=b" has the value "a=b".
+    const std::size_t equals = content.find('=');
+    Setting setting;
+    setting.line = line;
+    setting.name = trimmed(content.substr(0, equals));
+    if (equals != std::string_view::npos)
+      setting.value = std::string(trimmed(content.substr(equals + 1)));
+    settings.push_back(std::move(setting));
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) refuse(kConfigOption, path, "the file cannot be read");
+  return settings;
+}
+
+// The setting as a word of the command line, like "--format=csv". Nothing if only another command
+// has the option.
+std::optional<std::string> wordFor(const std::string& path, const Setting& setting,
+                                   const CLI::App& command, const CLI::App& app) {
+  const std::string name = "--" + setting.name;
+  if (name == kConfigOption || name == "--help")
+    refuseSetting(path, setting, fmt::format("{} is for the command line only", name));
+  const CLI::Option* option = command.get_option_no_throw(name);
+  const bool applies = option != nullptr;
+  for (const CLI::App* const other : commandsOf(app))
+    if (!option) option = other->get_option_no_throw(name);
+  if (!option) refuseSetting(path, setting, fmt::format("unknown option '{}'", setting.name));
+
+  // As on the command line, a '=' with nothing behind it is refused even where the value may be
+  // left out.
+  if (setting.value ? setting.value->empty() : option->get_expected_min() > 0)
+    refuseSetting(path, setting, fmt::format("{} needs a value", name));
+  if (setting.value && option->get_expected_max() == 0)
+    refuseSetting(path, setting, fmt::format("{} takes no value", name));
+  if (!applies) return std::nullopt;
+  return setting.value ? fmt::format("{}={}", name, *setting.value) : name;
+}
+
+// Reads the word as if it were the only option, so that a bad value is reported with its line. Once
+// the words are mixed with those of the user, nothing tells where a value came from.
+void checkValue(const std::string& path, const Setting& setting, const std::string& command,
+                const std::string& word) {
+  Given given;
+  CLI::App app(kProgramText, "tev-host");
+  describe(app, given);
+  const char* const words[] = {"tev-host", command.c_str(), word.c_str()};
+  try {
+    app.parse(3, words);
+    RunOptions ignored;
+    readRunOptions(given, ignored);
+    readPluginOptions(given.options, 0, ignored.plugin);
+    refuseMissingScenario(given.scenario);
+    readLogLevel(given.log_level, ignored.plugin);
+  } catch (const std::exception& error) {
+    // Either the parser's error or a UsageError of the readers.
+    refuseSetting(path, setting, error.what());
+  }
+}
+
+// The last --config counts, as with the parser. refuseMissingValues has already made sure that no
+// option follows where a value belongs; a --config that is the last word is left to the parser.
+std::optional<std::string> configPath(std::span<const char* const> words) {
+  const std::string with_value = fmt::format("{}=", kConfigOption);
+  std::optional<std::string> path;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.starts_with(with_value))
+      path = std::string(word.substr(with_value.size()));
+    else if (word == kConfigOption && i + 1 < words.size())
+      path = std::string(words[++i]);
+  }
+  return path;
+}
+
+// What the --config file says, as words to put behind the command; empty without --config.
+std::vector<std::string> configWords(std::span<const char* const> words, const CLI::App& app) {
+  const std::optional<std::string> path = configPath(words);
+  if (!path) return {};
+  const std::vector<const CLI::App*> commands = commandsOf(app);
+  const auto command = std::ranges::find_if(
+      commands, [&](const CLI::App* candidate) { return candidate->get_name() == words[0]; });
+  // Options ahead of the command are left to the parser.
+  if (command == commands.end()) return {};
+
+  std::vector<std::string> result;
+  for (const Setting& setting : readSettings(*path)) {
+    const std::optional<std::string> word = wordFor(*path, setting, **command, app);
+    if (!word) continue;
+    checkValue(*path, setting, (*command)->get_name(), *word);
+    result.push_back(*word);
+  }
+  // A bare --simulate at the end would take a stray word of the command line for its scenario. An
+  // option behind it prevents that, and giving --config again changes nothing.
+  result.push_back(fmt::format("{}={}", kConfigOption, *path));
+  return result;
 }
 
 }  // namespace
@@ -349,9 +516,18 @@
   const auto words = std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0);
   refuseUnknownCommand(words, app);
   refuseMissingValues(words, app);
+
+  // The settings of the file go behind the program name and the command, and ahead of the user's
+  // own options, whose values are then the last ones and win.
+  const std::vector<std::string> settings = configWords(words, app);
+  const int head = std::min(argc, 2);
+  std::vector<const char*> all_words(argv, argv + head);
+  for (const std::string& setting : settings) all_words.push_back(setting.c_str());
+  all_words.insert(all_words.end(), argv + head, argv + argc);
+
   CommandLine line;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(all_words.size()), all_words.data());
   } catch (const CLI::Success& answer) {
     // Help or version has been printed; the returned line keeps Command::answered.
     app.exit(answer);
@@ -371,7 +547,9 @@
 
   PluginOptions& plugin = line.run.plugin;
   plugin.path = given.plugin.empty() ? companions.plugin.string() : given.plugin;
-  readPluginOptions(given.options, plugin);
+  const auto from_file = std::ranges::count_if(
+      settings, [](const std::string& word) { return word.starts_with("--option="); });
+  readPluginOptions(given.options, static_cast<std::size_t>(from_file), plugin);
   // The count tells a bare --simulate, whose scenario text is empty, from no --simulate at all.
   if (command.count("--simulate") > 0) readScenario(given.scenario, plugin, companions);
   // Computed after readScenario, so --simulate, by implying the simulator's library path, also
